The removal tests say nothing about a list that is frozen for an import, although the list promises that no row is removed in that state. If that refusal broke, an import could lose rows while it reads them, and these tests would stay green. Cover removal from a frozen list by the Delete key and by double-click, including an empty list, a window that is busy at the same time, and removal working again after the freeze ends. Where existing tests expect non-empty lists to stay unchanged, check the row texts and their order, not just the row count.

The list has two separate reasons to refuse a removal. One is the window's busy state, which the tests drive through `busy.setBusy`. The other is the frozen state of the list itself, set with `setFrozen`, and the class documents it plainly: while an import reads the list, rows are neither dragged, removed nor added. The opening comment of these tests names the busy window, the empty list and the missing selection as cases where nothing is removed, but it does not mention the frozen list.

That omission matters more than the busy case does. An import reads paths by row number, so a row that disappears halfway through shifts the rows below it, and a file could be skipped without any message. A regression in that refusal is hard to notice by hand, because someone has to press Delete during an import. It is cheap to pin down here, because the fixture's `remove` already provides both gestures.

The second weakness is what the refusal checks look at. The busy test expects `view.count()` to be 4 after the refused gesture and 3 after the accepted one. The test without a selection and the test for other keys both expect only a count of 3. A count cannot tell whether the right rows are still there or whether they are still in order.

Take the busy test with four rows and row 2 selected. Suppose a faulty refusal leaves the list as file1, file3, file2, file4. The present check sees a count of 4 and passes. Comparing `texts()` with the four paths in their filled order fails at the second entry. After busy clears, a fault that removes row 3 instead of row 2 also gives the expected count of 3 today. An expected list of file1, file3, file4 catches that one.

Nothing is lost by replacing those counts. `texts()` collects one path for each row up to `view.count()`, so two equal lists also have equal lengths. The stronger comparison therefore contains the old one. The empty-list test can keep its count of 0, because an empty list has no texts to get wrong.

Writing out the full expected list in each refusal test would repeat the same three or four paths many times. I prefer a small function, `filledTexts`, that returns the paths a fresh `fill(rows)` puts into the list. Taking a snapshot of `texts()` before the gesture would be shorter, but if `fill` added too few rows, the snapshot would silently accept that, whereas the present counts would not. Building the expectation independently keeps that protection. Where a row really is removed, I spell out the remaining paths, as the neighbouring tests do, since that is the result a reader wants to see.

The frozen test follows the same course as the busy test and belongs in the same parameterized fixture, so it runs for both the Delete key and the double-click. With four rows and row 2 selected, a gesture on the frozen list must leave file1 to file4 in place. Once the list is unfrozen, I select row 2 again, and the same gesture must leave file1, file3, file4. The second half is essential: without it, a gesture that never reaches the list would pass as a refusal. Selecting again also avoids any assumption about what a refused double-click does to the selection.

Both refusals can also apply at once, and they end independently. I want one test that sets busy and frozen together, expects no change, then makes the window idle and still expects no change. That pins the point that an idle window does not thaw the list. Merging this into the frozen test would save a few lines, but a failure would then be harder to read.

An empty frozen list is a small edge of its own. The gesture must leave the count at 0, and after the freeze ends the list must take `/data/after.txt` as usual. I append only after unfreezing. The class says rows are not added while frozen, but whether a direct `append` is refused or merely not expected at that time is a separate question from removal, and I do not want to settle it here.

The double-click needs one more frozen case because it has two possible targets. On a list that is not frozen, it takes the row under the pointer, or the selected row when it lands on empty space. A freeze that guarded only one of these would still let a row go. So with three rows and row 1 current, I double-click row 3 and then, with row 1 selected again, the empty space. All three paths must remain after each of the two gestures.

For the other keys, the stronger comparison is enough. Keys such as Return, Space or D may well move the current row or do something else in a tree widget, but none of them should alter the texts. I do not repeat those keys on a frozen list, since they must not remove anything even when removal is allowed, so a frozen run would show little more.

These tests assume that the implementation honours the documented freeze for both gestures. It probably does, through one shared removal path, since the class declares a single `removeSelectedRow`, but a run of the suite still has to confirm it. The opening comment must also change with the tests: it should list the frozen list among the refusals and say that a refused removal leaves the rows as they were. The harness needs nothing new, because `view` already offers `setFrozen` publicly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Delete key and a double-click both remove rows, each test running once per
  * gesture. Removal takes the selected row and moves the rows below it up. Nothing is removed while
- * the window is busy, when the list is empty, or when no row is selected. Other keys never remove
- * anything.
+ * the window is busy, while the list is frozen for an import, when the list is empty, or when no row
+ * is selected. Other keys never remove anything. A refused removal leaves the rows as they were.
  */
 #include "FileListViewHarness.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 enum class Gesture { DeleteKey, DoubleClick };
+
+// The texts that fill(rows) puts into a fresh list, for checks that nothing changed.
+QStringList filledTexts(int rows)
+{
+    QStringList all;
+    for (int i = 1; i <= rows; ++i)
+        all.append(QStringLiteral("/data/file%1.txt").arg(i));
+    return all;
+}
 
 class FileListRemovalTest : public FileListViewTest, public ::testing::WithParamInterface<Gesture> {
 protected:
@@ -41,11 +50,40 @@
     // gesture removes it.
     busy.setBusy(true);
     remove(2);
-    EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(texts(), filledTexts(4));
     busy.setBusy(false);
     view.setCurrentItem(item(2));
     remove(2);
-    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(texts(), QStringList({"/data/file1.txt", "/data/file3.txt", "/data/file4.txt"}));
+}
+
+TEST_P(FileListRemovalTest, RefusedWhileTheListIsFrozen)
+{
+    fill(4);
+    view.setCurrentItem(item(2));
+    // An import reads the rows by number, so none may go or move until it ends.
+    view.setFrozen(true);
+    remove(2);
+    EXPECT_EQ(texts(), filledTexts(4));
+    view.setFrozen(false);
+    view.setCurrentItem(item(2));
+    remove(2);
+    EXPECT_EQ(texts(), QStringList({"/data/file1.txt", "/data/file3.txt", "/data/file4.txt"}));
+}
+
+TEST_P(FileListRemovalTest, IdleWindowDoesNotThawTheList)
+{
+    fill(4);
+    busy.setBusy(true);
+    view.setFrozen(true);
+    view.setCurrentItem(item(2));
+    remove(2);
+    EXPECT_EQ(texts(), filledTexts(4));
+    // Busy ends first; the frozen list still refuses on its own.
+    busy.setBusy(false);
+    view.setCurrentItem(item(2));
+    remove(2);
+    EXPECT_EQ(texts(), filledTexts(4));
 }
 
 TEST_P(FileListRemovalTest, EmptyListStaysEmptyAndUsable)
@@ -57,6 +95,16 @@
     EXPECT_EQ(texts(), QStringList({"/data/after.txt"}));
 }
 
+TEST_P(FileListRemovalTest, EmptyFrozenListIsUsableOnceThawed)
+{
+    view.setFrozen(true);
+    remove();
+    EXPECT_EQ(view.count(), 0);
+    view.setFrozen(false);
+    view.append(QStringLiteral("/data/after.txt"));
+    EXPECT_EQ(texts(), QStringList({"/data/after.txt"}));
+}
+
 TEST_P(FileListRemovalTest, RowsWithoutSelectionRemoveNothing)
 {
     fill(3);
@@ -64,7 +112,7 @@
     // A current row with no selection is not enough to remove it.
     view.clearSelection();
     remove();
-    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(texts(), filledTexts(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, FileListRemovalTest,
@@ -87,6 +135,19 @@
     EXPECT_EQ(texts(), QStringList({"/data/file1.txt", "/data/file3.txt"}));
 }
 
+TEST_F(FileListViewTest, DoubleClickOnAFrozenListRemovesNeitherTarget)
+{
+    fill(3);
+    view.setCurrentItem(item(1));
+    view.setFrozen(true);
+    // Neither the row under the pointer nor, on empty space, the selected row may go.
+    doubleClick(rowCenter(3));
+    EXPECT_EQ(texts(), filledTexts(3));
+    view.setCurrentItem(item(1));
+    doubleClick(emptySpace());
+    EXPECT_EQ(texts(), filledTexts(3));
+}
+
 class FileListOtherKeyTest : public FileListViewTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 // Qt::Key_Period has the number 46, the Delete key's number elsewhere.
@@ -95,7 +156,7 @@
     fill(3);
     view.setCurrentItem(item(2));
     QTest::keyClick(&view, GetParam());
-    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(texts(), filledTexts(3));
 }
 
 // None of these keys may act as Delete.
